When the program on the other end stops reading while an answer is due, the simulated line burns a full processor core retrying the write. It should sleep until the program makes room, while still reacting to incoming bytes, a closed line and stop signals, so a stalled reader does not slow the machine.

In `serve`, the `ppoll` timeout comes from the first entry in `outgoing`: the time left until that byte is due, clamped at zero. That works while the byte lies in the future. When `write` fails with `EAGAIN`, though, the loop breaks with the byte still queued and already due, so the next timeout is zero, `ppoll` returns at once, and the same write fails again. This repeats for as long as the program does not read.

Say the first byte was due at 5,000,000 ns, the clock reads 9,000,000 ns and the output is full. Today `left` is `max(0, -4000000)`, which is 0, so the loop spins. With the new lines the `EAGAIN` sets `blocked`, the timeout stays null, and `ppoll` sleeps until `output_` is writable or something else happens. A byte due 2 ms from now with no blocked write still gives a 2 ms timeout, as before.

I could sleep for a fixed interval after `EAGAIN`, but that would delay the answer by an arbitrary amount and still wake up for nothing. Polling for `POLLOUT` expresses the actual condition. It needs a second `pollfd`, because `output_` differs from `master_` when the line runs over standard streams. Its descriptor is -1 unless a write is blocked, which `ppoll` ignores; otherwise an output with room would wake the loop constantly.

`blocked` is cleared before each round of writes, so it only reflects the latest attempt. That matters because a wake-up word makes earlier answers moot and probably empties the queue. Input is still polled during the wait, a signal still interrupts it and leads back to the `stop` check, and a pipe whose reader has gone wakes the poll, so the write can report `EPIPE`. A test should fill the output without reading, check that the process uses almost no CPU time, then read and expect the remaining bytes in order. It should also set `stop` while the output is full and expect `End::Stopped`.

@@ -78,23 +78,26 @@
   long long inFree = 0;    // when the last byte from the program has fully arrived
   long long outFree = 0;   // when the radio's line to the program is free again
   long long lastSent = 0;  // when the last byte actually sent has arrived
+  bool blocked = false;    // the last write found no room: a byte is due but cannot go
   for (;;) {
     if (stop) return End::Stopped;
-    pollfd p{master_, POLLIN, 0};
+    // ppoll ignores a negative descriptor, so room is only waited for when needed.
+    pollfd p[] = {{master_, POLLIN, 0}, {blocked ? output_ : -1, POLLOUT, 0}};
     timespec wait{};
     const timespec* timeout = nullptr;
-    if (!outgoing.empty()) {
+    // A blocked byte is already due: its time would make this loop spin.
+    if (!outgoing.empty() && !blocked) {
       const long long left = std::max(0LL, outgoing.front().first - NowNs());
       wait.tv_sec = static_cast<time_t>(left / 1000000000LL);
       wait.tv_nsec = static_cast<long>(left % 1000000000LL);
       timeout = &wait;
     }
-    const int rc = ppoll(&p, 1, timeout, &waitMask);
+    const int rc = ppoll(p, 2, timeout, &waitMask);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return End::Failed;
     // Only a pipe hangs up: the pseudo-terminal's own end is held open.
-    if ((p.revents & (POLLIN | POLLHUP)) == POLLHUP) return End::Unplugged;
-    if ((p.revents & POLLIN) != 0) {
+    if ((p[0].revents & (POLLIN | POLLHUP)) == POLLHUP) return End::Unplugged;
+    if ((p[0].revents & POLLIN) != 0) {
       std::uint8_t in[256];
       const ssize_t n = ::read(master_, in, sizeof in);
       if (n < 0 && errno != EAGAIN && errno != EINTR) return End::Failed;
@@ -129,9 +132,13 @@
       }
     }
     const long long now = NowNs();
+    blocked = false;
     while (!outgoing.empty() && outgoing.front().first <= now) {
       if (::write(output_, &outgoing.front().second, 1) != 1) {
-        if (errno == EAGAIN) break;  // the program is not reading; try again later
+        if (errno == EAGAIN) {  // the program is not reading; wait until there is room
+          blocked = true;
+          break;
+        }
         if (errno == EPIPE) return End::Unplugged;  // a pipe's reader has gone
         return End::Failed;
       }
